When a walk is asked to report large files and its root is itself a regular file, the file's size is measured but the file is never reported through `fileFound`. A search started at one big file therefore finds nothing. Such a root should be reported under the same conditions as files met below a folder, whether it is measured alone or together with other requests.

`UsageRequest::fileFound` promises a call for every regular file met that occupies more than `filesAbove` bytes, but only `examine` makes that call, for the entries of a folder. A root that is no folder takes a shorter way. `measureUsageDirect` fills in `out.root` and returns, while `TreeWalk::start` calls `finish(result())` at once. Neither looks at `fileFound`, so the measurement is right and the file goes unreported. The interface excludes the root explicitly for `partDone` but not for `fileFound`, and `FoundFile::path` is described as the root followed by the names on the way, which for a file root is simply the root path.

Both short ways need the call, because `measureUsageDirect` answers a file root by itself, whereas a request handed to the joint walk gets its answer in `start`. I could let `measureUsageDirect` go on to a full walk whenever `fileFound` is set, but that gives up the shortcut its comment describes just to reach one callback. Copying the condition into two more places is worse, since the regular-file test, the 512-byte block arithmetic, the by-length switch for tests and the strict comparison with `filesAbove` would then exist three times. I prefer one function, `reportFound`, that holds the whole rule and serves all three places.

In `examine` the path is joined only once a file has passed the threshold, and I want to keep that, because most files in a large tree probably fall below it and a joined path costs an allocation. `reportFound` therefore takes a callable that supplies the path and invokes it only when the file is reported. Entries below a folder keep the same test and the same three values.

Take a regular file with 8192 allocated blocks as the root and `filesAbove` at 1048576. Today the result says 4096 KB, complete, and `fileFound` is not called. With the change the result is the same, and `fileFound` is called once with the root path and 4194304 bytes. If `filesAbove` is 4194304 there is still no call, because the comparison is strict. A root that is a symbolic link is examined with `AT_SYMLINK_NOFOLLOW`, so `S_ISREG` is false and it stays unreported. A file root given to `start` after a stop was requested should not be reported either, so I check the stop token there, as `examine` does for each entry; `measureUsageDirect` already returns early in that case.

The callback runs on the calling thread before the function returns, which respects the promise that it never comes after the walk. A caller that sets `fileFound` and passes a file as the root will now receive a call it did not get before, and that is the purpose. Tests should pin down a file root through both `measureUsageDirect` and `measureUsageTogetherDirect`, with exactly one call each, plus a file at the threshold and a link as the root, with none. With `setFoundFilesByLengthForTesting(true)`, a sparse file is enough for the positive case.

@@ -127,6 +127,17 @@
     return out;
 }
 
+// Hands a regular file that occupies more than the request's `filesAbove` to its fileFound,
+// when it asks for files. `pathOf` gives the file's path; it is called only for a file that
+// is reported, so that no path is put together for the others.
+template <typename PathOf>
+void reportFound(const UsageRequest& request, const struct stat& st, const PathOf& pathOf) {
+    if (!request.fileFound || !S_ISREG(st.st_mode)) return;
+    qint64 occupied = qint64(st.st_blocks) * 512;
+    if (foundFilesByLength.load(std::memory_order_relaxed)) occupied = std::max(occupied, qint64(st.st_size));
+    if (occupied > request.filesAbove) request.fileFound({pathOf(), occupied, qint64(st.st_atim.tv_sec)});
+}
+
 // A stopped measurement: incomplete, without a size or parts.
 UsageResult stopped(const QByteArray& path, bool isDirectory = false) {
     return {{path, {}, isDirectory, false, {}}, {}};
@@ -205,6 +216,8 @@
         root_ = newAccumulator(request_.root.path, request_.root.blockers, false);
         root_->blocks = st.st_blocks;
         if (!rootIsDirectory_) {
+            // A root that is a file is a file met, too.
+            if (!stop_.stop_requested()) reportFound(request_, st, [this] { return request_.root.path; });
             finish(result());
             return;
         }
@@ -488,12 +501,7 @@
             if (skip_.contains(path)) continue;
         }
         for (size_t i = 0; i < f.active.size(); ++i) add(*f.active[i].acc, st, sums[i]);
-        if (request_.fileFound && S_ISREG(st.st_mode)) {
-            qint64 occupied = qint64(st.st_blocks) * 512;
-            if (foundFilesByLength.load(std::memory_order_relaxed)) occupied = std::max(occupied, qint64(st.st_size));
-            if (occupied > request_.filesAbove)
-                request_.fileFound({join(f.path, name), occupied, qint64(st.st_atim.tv_sec)});
-        }
+        reportFound(request_, st, [&] { return join(f.path, name); });
         bool own = f.isRoot && request_.eachChild;
         bool ownBlockers = false;
         if (!own && f.partsBelow) {
@@ -585,6 +593,7 @@
     if (::fstatat(AT_FDCWD, request.root.path.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
         UsageResult out;
         out.root = {request.root.path, {kbOf(st.st_blocks), true}, false, S_ISLNK(st.st_mode), {}};
+        reportFound(request, st, [&request] { return request.root.path; });
         return out;
     }
     return measureUsageTogetherDirect({request}, std::move(stop), {}).constFirst();
